The loading bar stays at full strength while its children fade with the model's opacity curve, so a loading screen that fades in or out leaves a solid bar behind. The bar's outline and fill should fade by the same opacity, and disappear at zero.

In update, the value of getOpacityAt goes through opacityByte and is passed to the children alone. drawBar draws the outline and the fill with kBarColour as it stands, whatever the model says. A model whose opacity curve falls to zero therefore loses its children, while the bar remains on screen as bright as before. The curve is already available to this node, so only the drawing has to take it into account.

I read the opacity in drawBar, at animationTime_ and animationState_, and turn it into a factor from 0 to 1 through the same opacityByte conversion that the children get. The alternative is to call setOpacity on the node in update and read it back when drawing. That would change what getOpacity returns for this node, and with cascading enabled the children would be faded twice. Reading the curve at draw time also suits drawBar, which already asks for the loading progress on each call. The comment in update that says the bar keeps a fixed colour becomes false, so it has to change too.

The factor multiplies all four channels, not just alpha. kBarColour has 0.75 in every channel, which probably means white at 75 % in premultiplied form, and scaling alpha alone would not fade such a colour. The blend function in force when the custom command runs still has to be checked. For an opacity byte of 255 the factor is 1 and the channels stay at 0.75. For a byte of 128 the present code still draws with 0.75, whereas the new code draws with about 0.376 in each channel.

At a byte of 0 drawBar returns before it draws anything, so the result does not depend on blending at all. A bar without a model keeps the factor 1 and looks as it does now. A test should pin down the colour given to both the outline and the fill at full and at partial opacity, the absence of both at zero, and the unchanged colour without a model. The rectangles themselves should be the same at any opacity above zero, because the fade touches only the colour.

@@ -18,6 +18,7 @@
 // y-2 to y+2.
 constexpr float kHalfLength = 200.0f;
 constexpr float kHalfThickness = 2.0f;
+// The bar's colour at full opacity; drawBar scales all four channels to fade it.
 const engine::Color4F kBarColour(0.75f, 0.75f, 0.75f, 0.75f);
 
 }  // namespace
@@ -48,7 +49,8 @@
     setScaleX(scale.x);
     setScaleY(scale.y);
     setPosition(model_->getPositionAt(animationTime_, animationState_));
-    // Only the children get the opacity; the bar drawn by drawBar keeps its fixed colour.
+    // The children get the opacity here; drawBar reads the same curve for the bar itself. The
+    // node's own opacity is left alone.
     const auto opacity = opacityByte(model_->getOpacityAt(animationTime_, animationState_));
     for (engine::Node* child : getChildren()) child->setOpacity(opacity);
 }
@@ -67,8 +69,16 @@
     const float progress = static_cast<float>(QVModelController::shared()->loadingProgress()) / 100.0f;
     const engine::Vec2& at = getPosition();
     const engine::Vec2 start(at.x - kHalfLength, at.y - kHalfThickness);
-    engine::ccDrawColor4F(kBarColour.r, kBarColour.g, kBarColour.b, kBarColour.a);
+    // The bar fades as the children do; without a model it is drawn at full strength.
+    float fade = 1.0f;
+    if (model_) {
+        fade = static_cast<float>(opacityByte(model_->getOpacityAt(animationTime_, animationState_))) / 255.0f;
+    }
+    // Fully faded: neither the outline nor the fill is drawn.
+    if (fade <= 0.0f) return;
+    const engine::Color4F colour(kBarColour.r * fade, kBarColour.g * fade, kBarColour.b * fade, kBarColour.a * fade);
+    engine::ccDrawColor4F(colour.r, colour.g, colour.b, colour.a);
     engine::ccDrawRect(start, engine::Vec2(at.x + kHalfLength, at.y + kHalfThickness));
     engine::ccDrawSolidRect(start, engine::Vec2(start.x + 2.0f * kHalfLength * progress, at.y + kHalfThickness),
-                            kBarColour);
+                            colour);
 }
